The rule for moving up the training ladder compares a win's time with the median of the player's earlier wins at that step. The tests do not really pin this down: the sample times for judging a single game and for recorded histories have a mean equal to their median, so a rule that used the average would pass too. The tests should tell the two apart for a single game, a recorded history and a running session, whatever the order of the earlier times. Otherwise one unusually slow or fast win could silently change who moves up.

The ladder's rule is that a clean win needs a time below the median of the earlier wins at the same step, and the header that declares `CleanWin` and `MoveAfter` says so in those words. The tests are meant to hold the program to that rule. When I look at the numbers they use, they hold it to something weaker, because the sample times cannot tell a median from an arithmetic mean.

The clearest case is the pair of vectors in the `MoveAfter` test. `earlier` is {30000, 50000, 40000}, with a median of 40000 and a mean of 120000 / 3, which is also 40000. `even` is {30000, 50000}, and for two values the median and the mean are the same by definition. The comments say "median 40 s", which is true, but "mean 40 s" would be just as true.

The history cases have the same blind spot. Wins of 30 and 50 s at step 4 come before a win of 39 s, which leads to step 5, or one of 41 s, which stays at step 4. Both results hold whether the limit is the median or the mean, because both are 40 s.

The difference matters to players, and that is why I want it pinned. One game in which somebody walks away from the screen can take several minutes. A mean would carry that game along and make the next win far too easy to count as clean, while a median hardly notices it. The opposite also happens: one lucky, very fast win would drag a mean down and hold the player at a step they have outgrown.

The program itself looks right by its declared contract, so the defect lies in the test data and not in the rule. The repair is to choose times whose mean lies well away from their median, and then to judge wins that fall between the two. Expected values derived from a mean computed inside the test would be a poor substitute, since the assertions would then depend on arithmetic that can be wrong in its own way. Plain literals with the median and mean noted beside them are easier to check.

For `earlier` I take {30000, 90000, 40000}. The median stays 40000, so the verdicts already in the table keep their meaning, but the mean becomes about 53333. Consider the case that is played in exactly 40000 ms. Under the present times, both a median rule and a mean rule answer `Same`, because 40000 is not below 40000. Under the new times a median rule still answers `Same`, while a mean rule answers `Up` and fails. The 45000 ms case separates the two rules in the same way.

For `even` I take {20000, 90000, 30000, 50000}, whose two middle values after sorting are 30000 and 50000. The median is again 40000 and the mean is 47500. The entries are deliberately out of order: an implementation that forgot to sort would average 90000 and 30000, get 60000 and be caught. I also want cases at 40000 and at 45000 ms against this list, both expecting `Same`. They rule out a shortcut that takes the upper of the two middle values, because both times are below 50000.

The fixed table can only show a few arrangements, so I also want a test of the limit itself. It takes several sorted lists, each with a median of 40000, and walks through every ordering with `std::next_permutation`. For each ordering it judges a win one millisecond below the median and another exactly at it. The first must be clean and lead up, and the second must not be clean and must leave the player at the same step. Asking `CleanWin` as well as `MoveAfter` makes sense because both are declared with the same list of earlier times.

The lists need outliers on both sides. With {30000, 40000, 300000} the mean is far above the median, so a mean rule wrongly accepts the win at 40000. With {1000, 40000, 49000} the mean is 30000, so a mean rule wrongly refuses the win at 39999. A test with slow outliers alone would miss the second kind of mistake. One and two earlier wins are included as the smallest lists, although they cannot separate median from mean, and the comment should admit that.

There are two traps in such a test. `std::next_permutation` visits every ordering only when it starts from a sorted range, so I assert that each list is sorted before the loop. The other trap is rounding: an even count whose middle values have an odd sum has a median that is not a whole millisecond, and nothing in the declared rule says how that is treated. I keep all the medians whole so that the test does not invent a requirement.

The history test needs the same distinction, since `StepAfterHistory` has to collect the earlier wins before it can judge the last one. A win of 45 s after 30, 90 and 40 s must stay at step 4, although it is below the mean of 53.3 s. A win of 39 s after 40, 1 and 49 s must lead to step 5, although it is above the mean of 30 s. I add one history with 1 s wins at steps 3 and 5 mixed in. If those counted, the sorted times would be 1, 1, 30, 40 and 90 s, the median would fall to 30 s, and the 39 s win would wrongly stay. The comment above the cases should explain these numbers alongside the old ones.

A running session deserves its own check, because the list of earlier wins grows while it is played. I start from stored wins of 20, 30 and 90 s at step 3. The last of them is judged against a median of 25 s, so the session begins at step 3. A game of 35 s is then above the median of 30 s but below the mean of 46.7 s, and must stay. The next one, 40 s, meets a median of 32.5 s and a mean of 43.75 s, and must stay as well.

The third game is the interesting one. The wins are now 20, 30, 35, 40 and 90 s, so the median is 35 s, and a win in 34999 ms leads up. If the session's own two wins were left out, the limit would still be 30 s and the answer would be `Same`. So while the two games before it show that the median is used, this one game shows that the session's wins are part of it. A fourth game of 90 s at step 4 then leads up again, because there is no earlier win at that step, and the session is still open after four of its `Games`, which is 5.

What remains is small. The opening comment should say that games are judged against the median and name `CleanWin`, now that the tests call it. `std::is_sorted` and `std::next_permutation` need `<algorithm>`, and I include `<cstdint>` as well, since the tests spell out `std::int64_t` themselves. The existing expectations stay, and no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down the training rules from the ladder up to the spoken text. TrainingLevel gives the
- * level of a step, MoveAfter judges one ended game against the times of earlier wins, and
- * StepAfter applies that move within the ladder's ends. StepAfterHistory draws the next step from
- * recorded games, and TrainingSession does the same game by game, so its GameEnded calls must come
- * in playing order. The last test fixes the wording, and with it the levels of several steps.
+ * level of a step, CleanWin and MoveAfter judge one ended game against the median (not the mean) of
+ * the times of earlier wins, and StepAfter applies that move within the ladder's ends.
+ * StepAfterHistory draws the next step from recorded games, and TrainingSession does the same game
+ * by game, so its GameEnded calls must come in playing order. The last test fixes the wording, and
+ * with it the levels of several steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,10 @@
 TEST(TrainingLadder, UpAfterACleanWinDownAfterALeftGameOrThreePeeksElseTheSame)
 {
     const std::vector<std::int64_t> none;
-    const std::vector<std::int64_t> earlier = {30000, 50000, 40000};  // median 40 s
-    const std::vector<std::int64_t> even = {30000, 50000};             // median 40 s
+    // Uneven and unsorted on purpose: with evenly spaced times the mean equals the median, and a rule
+    // that took the mean would pass as well.
+    const std::vector<std::int64_t> earlier = {30000, 90000, 40000};      // median 40 s, mean 53.3 s
+    const std::vector<std::int64_t> even = {20000, 90000, 30000, 50000};  // median 40 s, mean 47.5 s
     const struct {
         const char* what;
         TrainingGame game;  // step, won, moves, fewest, milliseconds, peeks
@@ -83,6 +88,8 @@
         {"a fifth of 7 is less than 2 moves", {5, true, 9, 7, 1000, 0}, none, TrainingMove::Same},
         {"at the median is not below it", {5, true, 10, 10, 40000, 0}, earlier, TrainingMove::Same},
         {"slower than the median", {5, true, 10, 10, 45000, 0}, earlier, TrainingMove::Same},
+        {"at the median of an even count", {5, true, 10, 10, 40000, 0}, even, TrainingMove::Same},
+        {"slower than the median of an even count", {5, true, 10, 10, 45000, 0}, even, TrainingMove::Same},
         {"one peek", {5, true, 10, 10, 1000, 1}, none, TrainingMove::Same},
         {"two peeks", {5, true, 10, 10, 1000, 2}, none, TrainingMove::Same},
         {"won with three peeks", {5, true, 10, 10, 1000, 3}, none, TrainingMove::Down},
@@ -100,6 +107,42 @@
     EXPECT_EQ(StepAfter(7, TrainingMove::Down), 6);
 }
 
+// The time to beat is the median of the earlier wins, not their mean, in whatever order they came.
+// One or two wins have the same mean and median; every longer list here has times far from the others,
+// so that its mean lies well above or below the median. The medians are whole milliseconds, so no
+// rounding is asked for.
+TEST(TrainingLadder, TheTimeToBeatIsTheMedianOfTheEarlierWinsInAnyOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> times;  // ascending, so that next_permutation visits every order
+        std::int64_t median;
+    } cases[] = {
+        {"one win", {40000}, 40000},
+        {"two wins", {30000, 50000}, 40000},
+        {"three wins, one very slow", {30000, 40000, 300000}, 40000},               // mean 123.3 s
+        {"three wins, one very fast", {1000, 40000, 49000}, 40000},                 // mean 30 s
+        {"four wins, one very slow", {20000, 30000, 50000, 300000}, 40000},         // mean 100 s
+        {"four wins, one very fast", {1000, 35000, 45000, 47000}, 40000},           // mean 32 s
+        {"four wins, two of them alike", {30000, 40000, 40000, 90000}, 40000},      // mean 50 s
+        {"five wins, two very slow", {10000, 20000, 40000, 200000, 230000}, 40000},  // mean 100 s
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::is_sorted(c.times.begin(), c.times.end())) << c.what;
+        // The fewest moves and no peek, so the time alone decides.
+        const TrainingGame below{5, true, 10, 10, c.median - 1, 0};
+        const TrainingGame at{5, true, 10, 10, c.median, 0};
+        std::vector<std::int64_t> times = c.times;
+        do {
+            const std::string order = std::string(c.what) + ": " + testing::PrintToString(times);
+            EXPECT_TRUE(CleanWin(below, times)) << order;
+            EXPECT_EQ(MoveAfter(below, times), TrainingMove::Up) << order;
+            EXPECT_FALSE(CleanWin(at, times)) << order;
+            EXPECT_EQ(MoveAfter(at, times), TrainingMove::Same) << order;
+        } while (std::next_permutation(times.begin(), times.end()));
+    }
+}
+
 // The next game's step follows from the recorded history: the last game's step and how it ended,
 // its time against the median of the earlier wins at that step only.
 TEST(TrainingLadder, TheStepAfterARecordedHistory)
@@ -111,6 +154,9 @@
         // Oldest game first: the last entry is the one judged. At step 4, wins of 30 and 50 s have
         // a median of 40 s, so 39 s leads to step 5 and 41 s stays at 4. In the cases that do not
         // count, the other games took 1 s; if they counted, the 60 s win would stay at step 4.
+        // Three wins with one far from the others have a median of 40 s too, but a mean of 53.3 s
+        // (30, 90 and 40 s) or 30 s (40, 1 and 49 s); the 45 s and 39 s wins lie between the two.
+        // With the 1 s wins at other steps counted in between, the median would fall to 30 s.
         std::vector<TrainingGame> history;
         int step;
     } cases[] = {
@@ -118,6 +164,15 @@
         {"one clean win at step 1", {won(1, 60000)}, 2},
         {"faster than the median of the earlier wins at its step", {won(4, 30000), won(4, 50000), won(4, 39000)}, 5},
         {"slower than that median", {won(4, 30000), won(4, 50000), won(4, 41000)}, 4},
+        {"slower than the median, though below the mean",
+         {won(4, 30000), won(4, 90000), won(4, 40000), won(4, 45000)},
+         4},
+        {"faster than the median, though above the mean",
+         {won(4, 40000), won(4, 1000), won(4, 49000), won(4, 39000)},
+         5},
+        {"faster than the median at its step, with wins at other steps in between",
+         {won(4, 30000), won(3, 1000), won(4, 90000), won(5, 1000), won(4, 40000), won(4, 39000)},
+         5},
         {"wins at other steps do not count", {won(3, 1000), won(5, 1000), won(4, 60000)}, 5},
         {"a game left at its step does not count", {TrainingGame{4, false, 2, 8, 1000, 0}, won(4, 60000)}, 5},
         {"the last game left", {won(6, 1000), TrainingGame{6, false, 2, 8, 1000, 0}}, 5},
@@ -189,6 +244,38 @@
     EXPECT_TRUE(left.Over());
 }
 
+// A session judges by the median as well, and its own wins move that median. The stored win of 90 s
+// keeps the mean well above the median, so the first two games, which lie between the two, would lead
+// up if the mean counted.
+TEST(TrainingSession, JudgesEachWinByTheMedianWithItsOwnWinsCounted)
+{
+    TrainingSession session({{3, true, 8, 8, 20000, 0}, {3, true, 8, 8, 30000, 0}, {3, true, 8, 8, 90000, 0}});
+    ASSERT_EQ(session.Step(), 3) << "90 s is not below the 25 s median of the two wins before it";
+    const struct {
+        std::int64_t milliseconds;
+        TrainingMove move;
+        int next;
+    } games[] = {
+        // Earlier wins of 20, 30 and 90 s: median 30 s, mean 46.7 s.
+        {35000, TrainingMove::Same, 3},
+        // With the 35 s: median 32.5 s, mean 43.75 s.
+        {40000, TrainingMove::Same, 3},
+        // With the 40 s: median 35 s. Without the session's own wins it would still be 30 s, and this
+        // win would not lead up.
+        {34999, TrainingMove::Up, 4},
+        // The first win at step 4: the times at step 3 no longer matter.
+        {90000, TrainingMove::Up, 5},
+    };
+    for (const auto& g : games) {
+        ASSERT_FALSE(session.Over()) << g.milliseconds;
+        const TrainingTurn turn = session.GameEnded(Ended(true, 8, 8, g.milliseconds, 0));
+        EXPECT_EQ(turn.move, g.move) << g.milliseconds;
+        EXPECT_EQ(turn.nextStep, g.next) << g.milliseconds;
+        EXPECT_EQ(session.Step(), g.next) << g.milliseconds;
+    }
+    EXPECT_FALSE(session.Over()) << "four games of five";
+}
+
 TEST(TrainingSpeech, TheStepTheSessionAndTheMove)
 {
     // The expected texts repeat the ladder's levels and its 24 steps, so a change to the ladder
